The bump vertex program goes wrong when a vector it treats as unit length is not one. If the camera or the spot light sits exactly on a vertex, or the view direction equals the light direction, a zero vector is normalised and the outputs derived from it become NaN. If the model-view matrix scales an object uniformly, the eye-space normal keeps that scale, so the gloss sphere-map coordinate and the environment reflection are wrong. Those cases should give finite outputs, and uniform scale should not affect either lookup. Other vertices should keep their results, apart from float rounding.

The vertex text normalises by hand in several places, always with the same three instructions: `dp3` puts the squared length in `.w`, `rsq` turns it into the inverse length, and `mul` scales the vector. This is done for V in `r2`, for H in `r3`, for the spot light's D in `r6`, and for the negated eye-space position that ends up in `r12`. None of these sequences considers a squared length of zero.

The program language defines `rsq` as 1 / sqrt(|a.x|), so a zero squared length gives infinity. The `mul` that follows then computes zero times infinity, which is NaN in all three components. From there it spreads through every later dot product.

The easiest case to reach is H. Take a vertex at the origin, the camera at (0, 0, 5) and the light direction `c7` at (0, 0, 1), which is a surface seen straight against the light. V comes out as (0, 0, 1), so `sub r3, r2, c7` gives the zero vector. Today `r3.w` becomes infinite, `r3` becomes NaN, and so does the tangent-space half angle in `r8`. With the squared length held at 0.000000000001 or above, the inverse length is about 1000000, `r3` stays zero, and `r8` is zero. A zero half angle is a sensible answer here, because no meaningful one exists and it leads to no highlight.

The other zero vectors behave the same way. When the camera is on the vertex, V becomes zero and H is then simply the reversed light direction. When the spot light is on the vertex, D becomes zero, so `r7.x` is zero and the light factor `r7.z` is zero as well. That vertex is unlit instead of undefined. When the eye-space position is zero, `r12` and the reflection in `r13` are zero, and the cube-map coordinate is computed from finite numbers.

The second fault is a missing normalisation. In the `SphereMap` section `r9` is `vNormal` multiplied by the rows of `mv`, and in the `cubeMap` section `r11` is made in the same way. Both are then used as if they had length 1, which holds only while the model-view matrix does not scale. The engine's matrix type has a `ScaleRows` operation for scaling an object in its own axes, so scaled matrices probably do reach these programs.

The reflection shows the damage clearly, because the formula 2 n (n.v) - v contains n twice. With a uniform scale of 2, a normal along z arrives as n = (0, 0, 2). For v = (0.6, 0, 0.8) the dot product is 1.6, and the result is (-0.6, 0, 5.6). Once n is unit length, the dot product is 0.8 and the result is (-0.6, 0, 0.8), which is the correct mirror direction. The sphere map suffers more simply: a z component of 2 maps to 1.5 under `mad r9.xyz, r9, 0.5, 0.5`, outside the 0..1 range, where it should map to 1.

I could insert one `max` line into each existing sequence and write two more sequences out for the normals. That would leave six copies of four instructions in the text, and forgetting the guard in one of them would be easy to miss. A small function, `Normalise`, that returns the four lines for a given temp keeps the lower bound and the reason for it in one place. The pixel programs are already assembled from pieces by `Pixel`, so building the vertex text from pieces in `Vertex()` follows an existing habit of the file.

The language has no subroutine or macro of its own that I know of, and I do not want to extend it for this. Changing the meaning of `rsq` in the interpreter is also the wrong place, since its definition is documented and other programs may rely on it. The guard belongs in the text that needs it.

The bound has to be small enough to leave real geometry alone. It applies to the squared length, so it only acts on vectors shorter than about 0.000001. For longer vectors `max` returns its first operand and the arithmetic is what it was. Shorter non-zero vectors come out with a length below 1, which fades rounding noise instead of magnifying it. That is useful for H, where V and the light direction may nearly cancel. I write the number in plain decimal form, like the other literals in the text.

For the reflection I negate the position into `r12` first and normalise that, so the vector is the same as before for ordinary input. `Normalise` overwrites `.w`, which is harmless: `r12.w` is assigned the dot product straight afterwards, and the sphere-map code only goes on with `r9.xyz`. The fog section recomputes `r10` and needs no guard, because `rcp` of an infinite inverse length is zero, the right distance. Normalising an already unit normal can move the last bit of the sphere-map and cube-map coordinates, which is the only difference I expect for unscaled objects.

Non-uniform scale is a separate matter. Transforming a normal correctly then needs the inverse transpose, and the rows used here do not provide it. Normalising gives such a normal the right length but not necessarily the right direction, so I limit the claim to uniform scale.

Tests should run the spot and parallel entries with the camera on the vertex and with V equal to `c7`, the spot entries with the light on the vertex, and the environment entries with the eye-space position at zero, and require finite outputs each time. Further cases should compare gloss and environment coordinates under a model-view matrix and the same matrix scaled by 2, within a small tolerance. The existing check that the vertex text begins with "version 2.0\r\n" still holds, since the first piece starts with that line and the CRLF conversion still runs over the finished text.

@@ -2,9 +2,9 @@
  * Builds the bump family's program texts once, in a map from program name to text, and hands them
  * to the display's program managers. Pixel assembles each pixel program from shared pieces (the
  * light constants, the per-pixel lighting, the specular factor) around the parts that differ per
- * material. The vertex text is one literal whose if blocks each entry keeps or drops. Every text
- * gets CRLF line ends before it is stored; Text looks a name up and RegisterAll sends each text to
- * its manager.
+ * material. Vertex builds the one vertex text, whose if blocks each entry keeps or drops, with
+ * every normalisation written by Normalise. Every text gets CRLF line ends before it is stored;
+ * Text looks a name up and RegisterAll sends each text to its manager.
  */
 #include "materials/bump_programs.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-constexpr const char* kVertex = R"(version 2.0
+// The vertex program lines that scale a temp's xyz to length 1; its w is overwritten. rsq of 0 is
+// infinite and would turn a zero vector into NaN, so the squared length is kept above a tiny
+// bound: a zero vector stays zero, and only vectors shorter than 1e-6 come out shorter than 1.
+std::string Normalise(std::string_view temp) {
+    const std::string r(temp);
+    const std::string w = r + ".w";
+    std::string s;
+    s += "dp3 " + w + ", " + r + ", " + r + "\n";
+    s += "max " + w + ", " + w + ", 0.000000000001\n";
+    s += "rsq " + w + ", " + w + "\n";
+    s += "mul " + r + ".xyz, " + r + ", " + w + "\n";
+    return s;
+}
+
+// The vertex text: the six entries, then the body they share.
+std::string Vertex() {
+    std::string s = R"(version 2.0
 entry HalvexBump_ParallelLight PNTA ParallelLight OneTex Fog
 entry HalvexBump_SpotLight PNTA SpotLight OneTex Fog
 entry HalvexBumpGloss_ParallelLight PNTA ParallelLight OneTex SphereMap Fog
@@ -32,15 +48,14 @@
 xpd r0, vTangent, vNormal
 ; r2: V = normalise(camera - position)
 sub r2, c13, vPos
-dp3 r2.w, r2, r2
-rsq r2.w, r2.w
-mul r2.xyz, r2, r2.w
-; r3: H = normalise(V - light direction), r8: H in tangent space
+)";
+    s += Normalise("r2");
+    // H is zero, and so gives no specular, where the view is straight against the light.
+    s += R"(; r3: H = normalise(V - light direction), r8: H in tangent space
 sub r3, r2, c7
-dp3 r3.w, r3, r3
-rsq r3.w, r3.w
-mul r3.xyz, r3, r3.w
-dp3 r8.x, r3, vTangent
+)";
+    s += Normalise("r3");
+    s += R"(dp3 r8.x, r3, vTangent
 dp3 r8.y, r3, r0
 dp3 r8.z, r3, vNormal
 if ParallelLight
@@ -57,10 +72,9 @@
 dp3 r5.w, r5, r5
 sub r5.w, 1, r5.w
 max r5.w, r5.w, 0
-dp3 r6.w, r6, r6
-rsq r6.w, r6.w
-mul r6.xyz, r6, r6.w
-; r7.x: c = D . -direction; r7.y: inside the cone; r7.z: s = c k a
+)";
+    s += Normalise("r6");
+    s += R"(; r7.x: c = D . -direction; r7.y: inside the cone; r7.z: s = c k a
 dp3 r7.x, r6, -c7
 sge r7.y, r7.x, c6.x
 mul r7.z, r7.x, r7.y
@@ -91,7 +105,10 @@
 dp3 r9.x, mv0, vNormal
 dp3 r9.y, mv1, vNormal
 dp3 r9.z, mv2, vNormal
-mov r9.y, -r9.y
+)";
+    // The model-view matrix may scale, so the eye-space normal is made unit length again.
+    s += Normalise("r9");
+    s += R"(mov r9.y, -r9.y
 mad r9.xyz, r9, 0.5, 0.5
 mad oT3.xyz, vTex0, 0.05, r9
 mov oT3.w, 1
@@ -104,10 +121,13 @@
 dp3 r11.x, mv0, vNormal
 dp3 r11.y, mv1, vNormal
 dp3 r11.z, mv2, vNormal
-dp3 r10.w, r10, r10
-rsq r10.w, r10.w
-mul r12.xyz, -r10, r10.w
-; r13: the reflection 2 n (n.v) - v
+)";
+    // The reflection formula holds only for a unit normal, whatever the model-view scale.
+    s += Normalise("r11");
+    s += R"(mov r12.xyz, -r10
+)";
+    s += Normalise("r12");
+    s += R"(; r13: the reflection 2 n (n.v) - v
 dp3 r12.w, r11, r12
 mul r13.xyz, r11, r12.w
 mad r13.xyz, r13, 2, -r12
@@ -126,6 +146,8 @@
 rcp oFog.x, r10.w
 endif
 )";
+    return s;
+}
 
 // What every pixel program shares: the normal (r0), the half angle, the light factor. Leaves
 // r2.x = f (the blended specular factor) and r3 = d (the lit bitmap), given the bias in r4.w.
@@ -202,7 +224,7 @@
         constexpr const char* kGlossBias3 = "lrp r4.w, t1.w, c3.w, c1.w\n";
         constexpr const char* kAlpha = "mov oC.w, c0.w\n";
         std::map<std::string, std::string, std::less<>> t;
-        t[std::string(kVertexText)] = kVertex;
+        t[std::string(kVertexText)] = Vertex();
         // The plain program uses Specular.a as a constant bias and scales the specular by the bump
         // map's alpha. Its output alpha is bitmap alpha times LightDiff.a, while the other
         // programs output LightDiff.a alone.
@@ -232,7 +254,7 @@
                   std::string("lrp r3, t0.w, t3, r3\nmad oC.xyz, c2, r2.x, r3\n") + kAlpha);
         t[std::string(kEnvPixelSpot)] = Pixel(kSpecular2, kBitmap, kGlossBias2,
                                               std::string("mad oC.xyz, c2, r2.x, r3\n") + kAlpha);
-        // Conversion runs last, so every stored text, whether built or literal, has CRLF ends.
+        // Conversion runs last, over the finished texts, so every stored text has CRLF ends.
         for (auto& [name, text] : t)
             text = Crlf(text);
         return t;
